read_pose_stream in the pose reader does too much in one body, and it repeats itself. The three rejections of a bad view count each clear the poses and return in their own copy. The loop that reads a view's numbers exists once for declared views and again for extra ones. The code after the first incomplete view keeps running against a stream that has already failed. The two image-name checks also split off the extension separately. Please remove this repetition and make the padding rule easy to follow. Poses, problem texts and extra view counts must stay exactly as they are.

read_pose_stream currently handles four jobs in one body: it validates the count, reads the numbers of each view, arranges them into a matrix, and works out what to say when views are missing. Two of these jobs are written out more than once. That makes the format rules harder to find than they should be, and a later change to one copy can easily miss the other.

The count check shows the repetition most plainly. A count that does not parse, a negative count and a count above kMaxViewCount each get their own block, and each block clears poses, sets a problem text and returns. Only the middle of the sentence differs, because all three texts end in "; no views read". The rejection is really one action with three possible reasons, so I want the reasons in one helper and the action in one place.

The second repetition is the number loop. Declared views read up to n_numbers values into m, while the extra_views block counts up to the same n_numbers with a for loop whose body is empty and whose condition does the extraction. Both loops answer the same question, namely whether the stream gives a whole view here. A single read_view_numbers that returns a bool answers it for both, and the choice between 16 and 12 numbers can move in there as well.

One detail of the declared-view loop has to survive the move. It extracts into a local value and copies that into m only after the extraction succeeds. This matters because a failed extraction still writes to its target: a token such as 1e999 leaves a huge number there, and a token that is no number leaves zero. If the helper extracted straight into the array, a partly read view could pick up that huge number. I therefore keep the local value and say why in a comment.

The main loop is also harder to follow than its behaviour warrants. After the first view that does not read completely, the stream is in the failed state, and nothing in the loop clears it. Every later iteration skips the marker search, reads zero numbers and stores a padded pose. The existing comment says as much, but the loop still runs to n and needs guards such as !in.fail() and complete == i so that those idle iterations do not disturb the flags.

I prefer to state the rule directly: fill poses with the padding pose first, then read until a view is incomplete, then stop. The padding pose is simply what an all-zero set of numbers turns into under the layout, so it comes from the same pose_from_numbers that converts real views. With full_matrix false it is zero except for a 1 at (3, 3), and with full_matrix true it is zero everywhere, which is what the present loop stores for a view that reads nothing.

The first incomplete view needs care, because it is not plain padding. Today it keeps the numbers that did read, with zeros after them. So the new loop stores the converted pose before it checks whether the view is whole, and only then breaks. If the marker line itself is missing, there are no numbers to keep, and the padding already in place is the right content.

Stopping early also makes the non_number flag unnecessary. At present it is set only for the first incomplete view, and only when in.eof() is false at that moment. Later reads on a failed stream do not touch the end-of-file bit, so in.eof() gives the same answer after the loop as it did at the failure. The message can ask the stream directly. The number it prints is still complete, which is the index of the first incomplete view.

As an example, take the default layout and a file that declares 3 views, where view 0 has its twelve numbers and view 1 has 5 followed by the token oops and a newline. The present loop counts view 0, stores view 1 with 5 at (0, 0) and 1 at (3, 3), sets non_number, and then runs once more for view 2 without reading anything. The message begins "declares 3 views but holds only 1 (view 1 holds a token that is not a number)".

With the new loop, view 0 is stored and complete becomes 1. View 1 is stored with the same 5 and the same 1, read_view_numbers returns false and the loop breaks. View 2 still holds the padding pose from assign, with its 1 at (3, 3). The stream is not at its end, so the message begins with the same words. For a count of -4, both forms clear the poses and report "view count -4 is negative; no views read".

The extra-view loop becomes a single condition: all declared views are complete, another marker line is found, and its numbers read. Its separate !in.fail() check can go, because complete == n means that no read has failed, and a failed read of an extra view ends the loop at once. This relies on skip_to_marker_line returning false only when the stream has run out, which is what its use here implies and is worth confirming.

The matrix conversion gets a little shorter too. The present code writes zeros into m[12] to m[14] for the twelve-number layout, but m starts at zero and only twelve entries can be filled, so that line does nothing. Index 15 lands on (3, 3) in both the row and the column order, so setting that element on the finished pose is enough. I leave the element loop as it is and do not map the array as an Eigen matrix, because the loop spells out the file order without depending on Eigen's storage order.

The two name checks share the extension split, but they differ for a token without a dot. is_png_token accepts a bare png, whereas looks_like_image_name returns false for any token that has no dot. A shared extension_of that returns the whole token in that case suits the first check, and the second keeps its own early return. Without that return, a bare jpg would start to count as an image name and could change which line the message quotes.

The signatures stay as they are, and so does the fact that a rejected count returns before extra_views is written. The run's input code passes both problem and extra_views to read_pose_file, and a fuzz target calls read_pose_stream directly, so the texts and the padding are what I must not disturb. Tests should pin down the three count texts, a view cut off by a bad token followed by untouched views, a missing marker line, both padding shapes, and a file that holds one whole view more than it declares.

@@ -1,5 +1,6 @@
 #include "io/pose_file.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -19,20 +20,20 @@
 // to it would only exhaust memory.
 constexpr long long kMaxViewCount = 1000000;
 
-// A token names a PNG when the text after its last '.' (the whole token without a '.')
-// is exactly "png".
-bool is_png_token(const std::string& token) {
+// The text after the last '.' of `token`, or the whole token when it has no '.'.
+std::string extension_of(const std::string& token) {
   const std::size_t dot = token.rfind('.');
-  const std::string extension = dot == std::string::npos ? token : token.substr(dot + 1);
-  return extension == "png";
-}
+  return dot == std::string::npos ? token : token.substr(dot + 1);
+}
+
+// A token names a PNG when its extension is exactly "png"; a bare "png" counts too.
+bool is_png_token(const std::string& token) { return extension_of(token) == "png"; }
 
 // A token that names an image file but is not a marker: another extension, or png in
 // another case (IMG_0001.PNG). Users are told about it when views go missing.
 bool looks_like_image_name(const std::string& token) {
-  const std::size_t dot = token.rfind('.');
-  if (dot == std::string::npos) return false;
-  std::string extension = token.substr(dot + 1);
+  if (token.find('.') == std::string::npos) return false;
+  std::string extension = extension_of(token);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const char* known : {"png", "jpg", "jpeg", "tif", "tiff", "bmp", "exr", "webp"})
     if (extension == known) return true;
@@ -65,6 +66,47 @@
   return "\"" + line + "\"";
 }
 
+// The numbers of one view in file order; those the file does not give are zero.
+using ViewNumbers = std::array<double, 16>;
+
+// Reads the declared view count into `count`. Returns what is wrong with it, or an empty
+// string when it is usable.
+std::string read_view_count(std::istream& in, int& count) {
+  long long declared = 0;
+  if (!(in >> declared)) return "view count is missing or not a number";
+  const std::string label = "view count " + std::to_string(declared);
+  if (declared < 0) return label + " is negative";
+  if (declared > kMaxViewCount) return label + " is implausibly large";
+  count = static_cast<int>(declared);
+  return "";
+}
+
+// Reads the numbers of one view as far as they go. Returns false when there are fewer than
+// `layout` asks for; the stream has then failed.
+bool read_view_numbers(std::istream& in, const PoseFileLayout& layout, ViewNumbers& numbers) {
+  const int n_numbers = layout.full_matrix ? 16 : 12;
+  for (int k = 0; k < n_numbers; ++k) {
+    // A failed extraction still writes to its target, so it must not reach `numbers`.
+    double value = 0;
+    if (!(in >> value)) return false;
+    numbers[k] = value;
+  }
+  return true;
+}
+
+// The pose that `numbers` give under `layout`; all zeros give the padding pose.
+Eigen::Matrix4d pose_from_numbers(const ViewNumbers& numbers, const PoseFileLayout& layout) {
+  Eigen::Matrix4d pose;
+  for (int k = 0; k < 16; ++k) {
+    if (layout.column_major)
+      pose(k % 4, k / 4) = numbers[k];
+    else
+      pose(k / 4, k % 4) = numbers[k];
+  }
+  if (!layout.full_matrix) pose(3, 3) = 1;
+  return pose;
+}
+
 void set_problem(std::string* problem, const std::string& text) {
   if (problem) *problem = text;
 }
@@ -74,74 +116,42 @@
 void read_pose_stream(std::istream& in, Poses& poses, const PoseFileLayout& layout,
                       std::string* problem, int* extra_views) {
   if (problem) problem->clear();
-  long long count = 0;
-  if (!(in >> count)) {
+  int n = 0;
+  const std::string count_problem = read_view_count(in, n);
+  if (!count_problem.empty()) {
     poses.clear();
-    set_problem(problem, "view count is missing or not a number; no views read");
+    set_problem(problem, count_problem + "; no views read");
     return;
   }
-  if (count < 0) {
-    poses.clear();
-    set_problem(problem, "view count " + std::to_string(count) + " is negative; no views read");
-    return;
-  }
-  if (count > kMaxViewCount) {
-    poses.clear();
-    set_problem(problem,
-                "view count " + std::to_string(count) + " is implausibly large; no views read");
-    return;
-  }
-
-  const int n = static_cast<int>(count);
-  const int n_numbers = layout.full_matrix ? 16 : 12;
-  poses.assign(n, Eigen::Matrix4d::Zero());
-  int complete = 0;         // views whose numbers all read
-  bool non_number = false;  // a read failed before the end of the stream
+
+  // Reading ends at the first view that is not whole, as the stream has failed by then.
+  // That view keeps the numbers it has; the ones after it stay padded.
+  poses.assign(n, pose_from_numbers(ViewNumbers{}, layout));
+  int complete = 0;  // views whose numbers all read
   bool marker_missing = false;
   std::string near_miss;
-  for (int i = 0; i < n; ++i) {
-    // Once the stream has failed, every later read fails too and the views are padded.
-    if (!in.fail() && !skip_to_marker_line(in, near_miss)) marker_missing = true;
-    double m[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    int read = 0;
-    for (; read < n_numbers; ++read) {
-      double value = 0;
-      if (!(in >> value)) break;
-      m[read] = value;
-    }
-    if (read == n_numbers) {
-      ++complete;
-    } else if (!in.eof() && !non_number && complete == i) {
-      non_number = true;
-    }
-    if (!layout.full_matrix) {
-      m[12] = m[13] = m[14] = 0;
-      m[15] = 1;
-    }
-    Eigen::Matrix4d& pose = poses[i];
-    for (int k = 0; k < 16; ++k) {
-      if (layout.column_major)
-        pose(k % 4, k / 4) = m[k];
-      else
-        pose(k / 4, k % 4) = m[k];
-    }
+  for (; complete < n; ++complete) {
+    marker_missing = !skip_to_marker_line(in, near_miss);
+    if (marker_missing) break;
+    ViewNumbers numbers{};
+    const bool whole = read_view_numbers(in, layout, numbers);
+    poses[complete] = pose_from_numbers(numbers, layout);
+    if (!whole) break;
   }
   if (extra_views != nullptr) {
     // Whole views after the declared ones: the count is likely out of date.
     *extra_views = 0;
     std::string ignored;
-    while (complete == n && !in.fail() && skip_to_marker_line(in, ignored)) {
-      int read = 0;
-      for (double value = 0; read < n_numbers && (in >> value); ++read) {
-      }
-      if (read < n_numbers) break;
+    ViewNumbers unused{};
+    while (complete == n && skip_to_marker_line(in, ignored) &&
+           read_view_numbers(in, layout, unused))
       ++*extra_views;
-    }
   }
   if (complete < n) {
     std::ostringstream text;
     text << "declares " << n << " views but holds only " << complete;
-    if (non_number) text << " (view " << complete << " holds a token that is not a number)";
+    // A read that failed before the end of the stream met something other than a number.
+    if (!in.eof()) text << " (view " << complete << " holds a token that is not a number)";
     if (marker_missing) {
       text << "; a view starts at a line naming a .png file (lower case)";
       if (!near_miss.empty())
